When the end-to-end sensor tests fail, the output often misleads. If no new frame arrives within the time limit, the failure reads like a single unlucky capture and does not say that the wait ran out. When a table check fails, the output does not say which capture was bad. After a fatal failure in the table check or in an unplug or replug command, the test keeps going and piles up follow-on failures and waits. Make timeouts say what was waited for, name the capture in table check failures, and end the test at such fatal failures. Keep the existing checks as strict as they are.

The clearest defect is in nextFresh. It starts f with an error reading "no fresh frame in time", evidently meant to be the result when the wait expires. But the predicate assigns s.CaptureFresh() to f on its first call, and Eventually always calls the predicate at least once before it looks at the deadline. The prepared text is therefore always overwritten, and the bool that Eventually returns is ignored.

Take a camera that repeats the same frame for the whole 30 s. Under the present lines the last capture leaves ErrNoNewFrame in f, so ASSERT_TRUE(fresh) prints "no new frame yet", exactly what one premature capture would give. With the new lines the false result of Eventually is kept in inTime, and nextFresh returns "no fresh frame in time: no new frame yet". I use zenu::Wrap instead of a fresh error, so the last capture's error stays findable through Is. Reading f.error() there is safe, because the predicate is false only when f holds an error equal to ErrNoNewFrame.

An error other than ErrNoNewFrame still ends the wait at once and comes back unwrapped. I considered also retrying on a frame without depth, but that would make the test tolerate something it currently rejects, so the predicate stays as it is. The initial value of f becomes ErrNoNewFrame, which is only a placeholder until the first capture.

The second problem is how googletest treats fatal assertions in helpers. An ASSERT in a void function returns from that function only, and the test body carries on. expectTableAt800 begins with ASSERT_TRUE(cloud), and SimCamera::control asserts that the library opens, that the symbol exists and that the command returns 0. Suppose the unplug command is refused. Today the failure is recorded, yet the test goes on to wait up to 30 s for captures to fail on a camera that is still attached, and then ends on a second failure, that of the wait itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused command.

I apply the same wrapper to the replug command and to the table checks. An alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget, while the macro also prints the calling line. Returning early from the test body is nothing new here, since the neighbouring ASSERT lines already do so with the sensor open.

The count checks in expectTableAt800 are EXPECTs, so the wrapper does not react to them, and they should stay non-fatal: a slightly wrong cloud need not hide what the later steps show. Their weakness is that they report a line inside the helper, which is the same line for the fresh frame, the averaged frame and the frame after the reconnect. If the averaged cloud had 200000 points with depth, the check against 276480 fails today without saying which capture it was. I give the helper a what argument and put it in a SCOPED_TRACE, so the same failure carries "averaged frame". A trace at each call would need its own block to keep the labels from accumulating, so the argument is tidier. In the still-scene loop the label joins the existing trace of i.

The wait after the unplug has a smaller version of the timeout problem. If captures keep succeeding, ASSERT_TRUE only reports that Eventually was false, along with the text of the lambda. A short message saying that captures still succeed makes the cause readable.

The thresholds, the 30 s limits and the order of the steps do not change, so a run that passes today takes the same path afterwards. These are failure paths in test helpers, and I don't think they merit tests of their own. They can be checked by hand by temporarily giving control an unknown op, or by shortening the limit in nextFresh, and reading the output. The raw string literals inside the macro are single preprocessor tokens, so their quotes and braces cause no trouble there.

@@ -37,8 +37,11 @@
 };
 
 // The frame's cloud is a bare table at 800 mm: nearly every pixel has depth,
-// and 99 % of those lie within 2 mm of it.
-void expectTableAt800(Sensor& sensor, const CapturedFrame& f) {
+// and 99 % of those lie within 2 mm of it. `what` names the capture in every
+// failure reported from here. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure here returns from this function only, not from the test.
+void expectTableAt800(Sensor& sensor, const CapturedFrame& f, const char* what) {
+  SCOPED_TRACE(what);
   auto cloud = sensor.DepthToPointCloud(f);
   ASSERT_TRUE(cloud) << cloud.error();
   size_t points = 0, near800 = 0;
@@ -51,15 +54,18 @@
   EXPECT_GE(near800, points * 99 / 100) << "of " << points;
 }
 
-// The next fresh frame, waiting for the camera (bounded).
+// The next fresh frame, waiting for the camera (bounded). An error other than
+// ErrNoNewFrame ends the wait and is returned as it is; when the time runs
+// out, the error says so and wraps the last capture's.
 Result<CapturedFrame> nextFresh(Sensor& s) {
-  Result<CapturedFrame> f = Fail(zenu::Error::New("no fresh frame in time"));
-  Eventually(
+  Result<CapturedFrame> f = Fail(ErrNoNewFrame);
+  const bool inTime = Eventually(
       [&] {
         f = s.CaptureFresh();
         return f || !(f.error() == ErrNoNewFrame);
       },
       30s);
+  if (!inTime) return Fail(zenu::Wrap(f.error(), "no fresh frame in time"));
   return f;
 }
 
@@ -88,12 +94,12 @@
 
   auto fresh = nextFresh(sensor);
   ASSERT_TRUE(fresh) << fresh.error();
-  expectTableAt800(sensor, *fresh);
+  ASSERT_NO_FATAL_FAILURE(expectTableAt800(sensor, *fresh, "fresh frame"));
   // The attempt budget is paced for a camera at full rate, which the test's
   // reserved processors give the simulated one: one try.
   auto avg = sensor.CaptureAveraged(3);
   ASSERT_TRUE(avg) << avg.error();
-  expectTableAt800(sensor, *avg);
+  ASSERT_NO_FATAL_FAILURE(expectTableAt800(sensor, *avg, "averaged frame"));
 
   ASSERT_FALSE(sensor.SetIntegralTime(500));
   auto t = sensor.IntegralTime();
@@ -101,7 +107,7 @@
   EXPECT_NEAR(*t, 500, 5);
 
   // Unplugged: captures read as no camera.
-  sim.control(R"({"op": "unplug"})");
+  ASSERT_NO_FATAL_FAILURE(sim.control(R"({"op": "unplug"})"));
   zenu::Error lost;
   ASSERT_TRUE(Eventually(
       [&] {
@@ -109,18 +115,19 @@
         if (!f) lost = f.error();
         return !f;
       },
-      30s));
+      30s))
+      << "captures still succeed after the unplug";
   EXPECT_TRUE(Is(lost, ErrNoCamera)) << lost;
 
   // Plugged in again: closing and opening works.
-  sim.control(R"({"op": "replug"})");
+  ASSERT_NO_FATAL_FAILURE(sim.control(R"({"op": "replug"})"));
   sensor.Close();
   Lines again;
   ASSERT_FALSE(sensor.Init(again.func())) << ::testing::PrintToString(again.get());
   EXPECT_TRUE(sensor.Running);
   auto after = nextFresh(sensor);
   ASSERT_TRUE(after) << after.error();
-  expectTableAt800(sensor, *after);
+  ASSERT_NO_FATAL_FAILURE(expectTableAt800(sensor, *after, "fresh frame after the reconnect"));
   sensor.Close();
 }
 
@@ -138,7 +145,7 @@
     SCOPED_TRACE(i);
     auto f = nextFresh(sensor);
     ASSERT_TRUE(f) << f.error();
-    expectTableAt800(sensor, *f);
+    ASSERT_NO_FATAL_FAILURE(expectTableAt800(sensor, *f, "fresh frame of the still scene"));
   }
   auto avg = sensor.CaptureAveraged(5);
   ASSERT_TRUE(avg) << avg.error();
